The parental task can repeat itself in two ways. Two answer buttons may show the same number, sometimes even the right one, so a press on a button other than the one picked for the answer can also solve the task. The new task that follows a wrong press may also have the same answer as the one just missed, or be the very same sum.

Every set of six buttons should show six different numbers, with the right answer on one of them. Whenever a new task replaces the one on display, its answer should differ. The number ranges stay as they are.

labelButtons fills the buttons with independent draws: each label becomes low + randomBelow(span), and nothing remembers what the other buttons already show. Afterwards m_result is written over the label of one random button. The comment there admits the consequence, namely that another button may show the same number by chance and that answer accepts it too. So this is a known awkwardness that has been tolerated so far, and I want to remove it.

It is not a rare case. In the multiplication task the labels run from 0 to 99, and five random labels remain beside the right one. Each of them has one chance in a hundred of equalling the answer, and the chance that some two of the six numbers coincide is about 14 percent. A user who sees 56 on two buttons has reason to think that the art is broken.

The second repeat lies in the choice of the task itself. makeMultiplication draws a and b afresh with no regard to the task before, and makeSubtraction does the same with x. The file's opening comment says that a wrong answer sets a new task, but nothing prevents that task from being the same sum again. The wrong notice then appears above what looks like an unchanged question, even though the press was counted.

Both repeats have the same cure, which is a draw that leaves out certain numbers. I add one helper beside randomBelow, called randomUntaken, which takes the range and a std::set of numbers to avoid. It counts how many numbers of the range are left, draws once among them, and then steps the pick upwards over each avoided number at or below it. Because std::set iterates in ascending order, a single pass is enough, and each number that is left is equally likely.

The obvious alternative is to draw again until the number is free. That is shorter, but it uses an unpredictable number of values from RandomSource, which tests can seed to make a run repeatable. With the stepping approach every label still costs one draw, and so do a, b and x. The numbers for a given seed can still change, because the draws are scaled to a smaller range and may be stepped. Shuffling a full list of candidates would also work, but it builds up to a hundred entries to use six of them.

For the labels, the set starts with m_result and each number goes into it once it is written. Take an answer of 56 and a random fraction of 0.565 for the first label. Today that gives 56, a second right button unless that very label is later overwritten. With the new lines 99 numbers are left, the draw gives 55, and the label reads 55. A fraction of 0.57 draws 56, which is stepped over to 57. The range is never exhausted, since at most six numbers are avoided and the smaller span is 89.

For multiplication, m_result still holds the previous answer when the factors are drawn. Once a is known, at most one b can give that answer again, namely m_result / a when the division leaves no remainder. If 7 x 8 was just missed and a comes out as 7 again, a fraction of 0.8 gives b = 8 today, so the same sum returns. With 8 left out, the same fraction gives b = 7 and the task becomes 7 x 7. The swapped form 8 x 7 is excluded as well, because I compare answers and not factors.

The quotient can fall outside 1 to 9. The header initialises m_result to 0, so the first task yields a quotient of 0, and an earlier subtraction answer such as 60 yields 60 when a is 1. The helper therefore ignores avoided numbers outside its range when it counts, so these cases draw from the full nine values as before. For subtraction it is enough to avoid m_result directly when x is drawn, because x is the answer. The lower bound of 11 and the fifty possible values stay the same.

The right answer is still written last over one random button, so its position is chosen as it is now. The comment on that step has to change, because no other button can hold the answer any longer. The existing input test looks for the button whose label equals result() and takes button 0 or 1 as the wrong one. That assumption holds more reliably once the answer stands on one button alone.

A test should make many tasks of both versions and check that the six labels differ, that exactly one of them equals result(), and that all stay within 0 to 99 or 11 to 99. It should also press a wrong button with errors to spare and check that result() has changed. Setting the version makes a new task too, so switching between the two kinds is worth covering, since there the previous answer comes from the other kind of sum.

@@ -3,7 +3,8 @@
  * commands can read as a property. makeTask picks the numbers, stores the right answer in m_result
  * and relabels the buttons. A press on the art goes through onArtDown to answer, which compares
  * the pressed button's label with m_result and either ends in SOLVED or FAILED or counts the error
- * and sets a new task.
+ * and sets a new task. A new task always has another answer than the one before it, and its buttons
+ * show different numbers, so only one of them is right.
  */
 #include "privacy/elements/QuilParentsTask.h"
 
@@ -14,12 +15,30 @@
 #include "runtime/display/TextField.h"
 #include "runtime/events/MouseEvent.h"
 
+#include <set>
+
 namespace game {
 
 namespace {
 
 // A whole number from 0 up to (not including) span, the fraction of random * span dropped.
 int randomBelow(int span) { return static_cast<int>(RandomSource::current().next() * span); }
+
+// A whole number from low up to (not including) low + span that is not in taken, each number left being
+// equally likely. Taken numbers outside the range are ignored; at least one inside it must be left.
+int randomUntaken(int low, int span, const std::set<int>& taken) {
+    int left = span;
+    for (int number : taken) {
+        if (number >= low && number < low + span) --left;
+    }
+    // One draw among the numbers left, however many are taken. The set runs upwards, so stepping over
+    // each taken number at or below the pick leads to a free one.
+    int pick = low + randomBelow(left);
+    for (int number : taken) {
+        if (number >= low && number <= pick) ++pick;
+    }
+    return pick;
+}
 
 } // namespace
 
@@ -50,7 +69,11 @@
     // Both factors lie between 1 and 9, so the result is at most 81 and fits among the labels,
     // which run from 0 to 99.
     int a = 1 + randomBelow(9);
-    int b = 1 + randomBelow(9);
+    // m_result still holds the answer of the task before, or 0 at first. At most one b would give that
+    // answer again, and it is left out: after 7 x 8 comes neither 7 x 8 nor 8 x 7.
+    std::set<int> taken;
+    if (m_result % a == 0) taken.insert(m_result / a);
+    int b = randomUntaken(1, 9, taken);
     m_result = a * b;
     auto* task = field("txt_task");
     auto* x = field("txt_X");
@@ -63,7 +86,8 @@
 void QuilParentsTask::makeSubtraction() {
     // X lies between 11 and 60 and the difference between 0 and 38, so the total is at most 98.
     // With x = 25 and total = 40 the task reads "40 - X = 15" and the answer is 25.
-    int x = 11 + randomBelow(50);
+    // X is the answer, so the answer of the task before, still in m_result, is left out.
+    int x = randomUntaken(11, 50, {m_result});
     int total = x + randomBelow(39);
     m_result = x;
     auto* task = field("txt_task");
@@ -75,15 +99,20 @@
 }
 
 void QuilParentsTask::labelButtons(int low, int span) {
+    // The right answer counts as taken from the start, and each label written joins it, so the loop
+    // gives the buttons different numbers that are all wrong.
+    std::set<int> taken{m_result};
     for (int i = ANSWER_BUTTONS - 1; i >= 0; --i) {
         auto* button = answerButton(i);
         auto* label = button ? button->getChildByNameAs<rt::TextField>("txt") : nullptr;
         if (!label) continue;
         label->setMouseEnabled(false);
-        label->setText(std::to_string(low + randomBelow(span)));
+        int number = randomUntaken(low, span, taken);
+        taken.insert(number);
+        label->setText(std::to_string(number));
     }
     // The right answer is written last, over one random label, so that no wrong number can replace
-    // it. Another button may show the same number by chance, and answer accepts that one too.
+    // it. No other button shows the same number.
     auto* right = answerButton(randomBelow(ANSWER_BUTTONS));
     if (auto* label = right ? right->getChildByNameAs<rt::TextField>("txt") : nullptr) {
         label->setText(std::to_string(m_result));
